The bare-loop benchmark measures a round at just one table size, seven boxes. Its single figure mixes what a round costs whatever the table size with what each box adds, so it gives no scale for smaller tables. Measure rounds of one to six boxes as well, with the same play, so the two parts can be told apart. For every table size, also report the time per box, the time per card and the average number of cards in a round. The seven-box benchmark must keep its name, its play and the figures it reports today.

The benchmark has one job, which is to give a lower bound for the cost of a round on this machine. Today PlayRound holds a std::array<Hand, 7>, and BareSevenBoxRounds is the one function registered with BENCHMARK. The answer therefore exists for a single table size, and a reader who wants the scale for a two-box table has nothing to compare with.

The seven-box figure is also hard to interpret. The counters are rounds_per_second and seconds_per_round, both computed from rounds alone. The dealer's hand is played once per round however many boxes there are, while the boxes' cards, decisions and settlement grow with the table. A single seconds_per_round value blends the two. Dividing it by seven does not give the cost of a box, because the dealer's share is still inside it.

Measuring several sizes with the same loop solves this. If a one-box round takes a seconds and a seven-box round takes b seconds, then (b - a) / 6 estimates what a box adds, and a minus that estimate is roughly the fixed part. The sizes in between show whether the growth is close to a straight line, which two points alone cannot show. So I want one to six boxes measured alongside the existing seven.

The obvious way to vary the size is a benchmark argument read from state.range(0) and passed to PlayRound as an int. I decide against that. The present loops run over an array whose size is a compile-time constant, and the compiler may unroll them or otherwise use that fact. A runtime count could take that away from the seven-box round and shift the figure that it reports today. A template parameter Boxes keeps a constant size for every table, so the sizes are also measured on equal terms.

PlayRound<7>() then does what PlayRound() does now. The array becomes std::array<Hand, Boxes>, which is std::array<Hand, 7> for that argument, and the range-based loops need no change. The opening pass deals one card to each box and one to the dealer. That is eight draws with seven boxes today, and it remains eight. With PlayRound<1>() the same pass makes two draws. I add no draw and skip none, so the seven-box game itself stays the same.

The shuffle check compares position_ with 333 at the start of a round. I keep that threshold for every size. Fewer boxes take fewer cards, so a smaller round has more room after the cut than a seven-box round has. A separate cut for each size would also change how many cards share one shuffle, and then the sizes would differ in more than the number of boxes. More than seven boxes would put more demand on the same cut, so a static_assert limits Boxes to one through seven.

One rule needs a deliberate decision. The dealer draws to 17 without asking whether any box is still in play. At seven boxes it is rare for every box to bust, so the question hardly matters. At one box it happens often, and a real dealer would not draw then. Skipping the draw would make the dealer's part depend on the number of boxes, which spoils the separation I am after, and it would occasionally alter the seven-box deal as well. I keep the draw and state the reason next to the loop.

Time per card is the other useful figure, because a smaller table deals fewer cards per round and the card is the natural unit of work in this loop. That needs a count of the cards dealt. Incrementing another counter in Draw would be the simplest way, but it would add work to a function executed for every card dealt, in a benchmark that claims to measure the least possible cost.

The position in the shoe already holds the count within the current shoe, so only finished shoes need to be accumulated. Shuffle adds position_ to a new member dealt_ just before it resets position_ to 0, and CardsDealt() returns dealt_ + position_. The extra work is one addition per shuffle. If a shoe ends at position_ 340, dealt_ grows by 340 and position_ restarts at 0. Ten cards later the sum has grown by 350 since that shoe began.

The initial state needs care. position_ starts at 416 so that the first PlayRound shuffles, and those 416 cards were never dealt. If dealt_ started at 0, a new table would report 416 cards, and the first shuffle would make that surplus permanent. Starting dealt_ at -416 cancels it: a new table reports 0, and after the first Shuffle dealt_ is 0 and position_ is 0. I make dealt_ an int64_t because a long run deals far more cards than a position within one shoe suggests.

The benchmark body becomes a template, BareRounds, that calls PlayRound<Boxes>(). It constructs its BareTable on entry, so the table's card count covers exactly the rounds counted in rounds. From these it can report seconds_per_box, cards_per_round and seconds_per_card. The per-second and inverted figures use the same Counter flags as seconds_per_round, while cards_per_round is a plain quotient. seconds_per_box still contains each box's share of the dealer's hand, and a comment says so, because it could otherwise be taken for the marginal cost.

BareSevenBoxRounds stays as a small function that calls BareRounds<7>. Somebody may well select it by name in a filter or compare saved results by that name, and a template registration would appear as BareRounds<7> instead. The other six sizes are registered with BENCHMARK_TEMPLATE in the same time unit. I leave seven out of that group, since it would only measure the same code twice. What a user notices is six additional benchmarks and three additional counters on the seven-box one, so a full run takes longer.

The comment at the top has to change too. It speaks of a seven-box round only, and it says that no statistics are kept, which would be slightly misleading once cards are counted. I want it to say that the range is one to seven boxes, why several sizes are measured, and that the card count is the one thing kept besides the game itself.

A check should pin down the counting first. A new BareTable must report 0 from CardsDealt(), and the value after a number of rounds must equal the number of Draw calls, including across a shuffle. A second check is that PlayRound<7>() returns the same sequence of results as PlayRound() does now. For the benchmark output, cards_per_round should rise with the number of boxes. The times depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,17 @@
-// For scale only, not the program's game: the least a seven-box round can
-// cost on this machine. It deals from a shuffled eight-deck shoe, keeps the
-// Hi-Lo running and true count, looks up one table entry per decision (hit
-// or stand by total and up-card), lets the dealer draw to 17 and settles.
-// No doubles, splits, surrender, insurance, bet ramp or statistics.
+// For scale only, not the program's game: the least a round of one to seven
+// boxes can cost on this machine. It deals from a shuffled eight-deck shoe,
+// keeps the Hi-Lo running and true count, looks up one table entry per
+// decision (hit or stand by total and up-card), lets the dealer draw to 17
+// and settles. No doubles, splits, surrender, insurance, bet ramp or
+// statistics, except a count of the cards dealt for the cost per card.
+//
+// Part of a round's cost is the same at every table (the dealer's hand) and
+// part grows with the boxes. One table size cannot tell the two apart, so
+// every size from one to seven boxes is measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -48,10 +54,16 @@
         }
     }
 
+    // The number of boxes is a template argument rather than a parameter, so the loops over the
+    // boxes run to a constant, as they would in code written for one table size.
+    template <std::size_t Boxes>
     double PlayRound() {
-        // Checked only at the start of a round, so a round never reshuffles mid-deal.
+        static_assert(Boxes >= 1 && Boxes <= 7, "a table has one to seven boxes");
+        // Checked only at the start of a round, so a round never reshuffles mid-deal. Fewer boxes
+        // take fewer cards but keep the same threshold, so that every table size gets about the
+        // same number of cards out of one shuffle.
         if (position_ > 333) Shuffle();
-        std::array<Hand, 7> boxes{};
+        std::array<Hand, Boxes> boxes{};
         Hand dealer;
         for (Hand& b : boxes) b.Add(Draw());
         dealer.Add(Draw());
@@ -62,6 +74,8 @@
         for (Hand& b : boxes) {
             while (b.Total() < 21 && hit_[b.Total()][up]) b.Add(Draw());
         }
+        // The dealer draws even when every box has bust. That is rare with seven boxes but common
+        // with one, and skipping it would make the dealer's cost depend on the number of boxes.
         while (dealer.Total() < 17) dealer.Add(Draw());
         const int d = dealer.Total();
         double result = 0.0;
@@ -74,6 +88,10 @@
         // Adds the true count at a negligible weight so its computation feeds the returned result.
         return result + trueCount_ * 1e-9;
     }
+
+    // Cards dealt since the table was made. Finished shoes are added up in Shuffle, so Draw does
+    // no extra work for this count.
+    int64_t CardsDealt() const { return dealt_ + position_; }
 
   private:
     int Draw() {
@@ -92,6 +110,8 @@
             const uint64_t j = (static_cast<unsigned __int128>(rng_()) * i) >> 64;
             std::swap(shoe_[i - 1], shoe_[j]);
         }
+        // The shoe just finished gave position_ cards.
+        dealt_ += position_;
         position_ = 0;
         running_ = 0;
     }
@@ -104,18 +124,22 @@
     std::array<std::array<bool, 11>, 32> hit_{};
     // Starting past the threshold makes the first PlayRound shuffle.
     int position_ = 416;
+    // Cards dealt from finished shoes. The 416 that position_ starts with were never dealt, so
+    // this starts at -416 to cancel them.
+    int64_t dealt_ = -416;
     int running_ = 0;
     float trueCount_ = 0.0f;
 };
 
-void BareSevenBoxRounds(benchmark::State& state) {
+template <std::size_t Boxes>
+void BareRounds(benchmark::State& state) {
     BareTable table;
     int64_t rounds = 0;
     for (auto _ : state) {
         double sum = 0.0;
         // Each iteration plays 10000 rounds, so the rate counters divide by rounds, not
         // iterations.
-        for (int i = 0; i < 10000; ++i) sum += table.PlayRound();
+        for (int i = 0; i < 10000; ++i) sum += table.PlayRound<Boxes>();
         benchmark::DoNotOptimize(sum);
         rounds += 10000;
     }
@@ -123,8 +147,27 @@
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
     state.counters["seconds_per_round"] = benchmark::Counter(
         static_cast<double>(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Includes each box's share of the dealer's hand. What one more box adds is the difference in
+    // seconds_per_round between two table sizes.
+    state.counters["seconds_per_box"] =
+        benchmark::Counter(static_cast<double>(rounds) * static_cast<double>(Boxes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The table is made at the top of this function, so its count covers exactly these rounds.
+    const double cards = static_cast<double>(table.CardsDealt());
+    state.counters["cards_per_round"] = benchmark::Counter(cards / static_cast<double>(rounds));
+    state.counters["seconds_per_card"] = benchmark::Counter(
+        cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The full table is the main figure and has a name of its own.
+void BareSevenBoxRounds(benchmark::State& state) { BareRounds<7>(state); }
 
 }  // namespace
 
 BENCHMARK(BareSevenBoxRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareRounds, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareRounds, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareRounds, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareRounds, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareRounds, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareRounds, 6)->Unit(benchmark::kMillisecond);
